--start-from-file depends on the source's creation time, but only spellings that av_parse_time knows are read. A file that says "2023:05:01 12:34:56", "2023/05/01 12:34:56", "Mon May  1 12:34:56 2023" or "2023-05-01 12:34:56 UTC" is treated as having no readable creation time, although the date is plain to see. Please read these spellings too, with UTC or GMT allowed after any of them, and ignore blanks or line ends behind the text. The note and the error should quote the text without those trailing blanks. Creation times that are read today must give the same start.

The creation time reaches this code as the file spells it, because SourceInfo keeps the metadata untouched. fromCreationTime hands that text to av_parse_time once, with the duration flag 0, and returns false on a negative result. Everything that follows, from the split into seconds and rest to the settings, depends on that one call. So the range of accepted creation times is exactly the range that av_parse_time accepts.

That range is narrower than what files contain. As I know the function, it wants a year-first date written with dashes or with no separators, then the time, then optionally a zone directly attached, and then the end of the text. Date fields with colons are the usual EXIF spelling, and the weekday-first form is what asctime in the C library produces. Both are unambiguous to a person, yet both end in the "creation time that can be read" message.

Take "2023:05:01 12:34:56" without the UTC option. Under the present lines av_parse_time returns a negative value, fromCreationTime returns false, and startFromFile calls missing with the quoted text. The run then ends with an error, or with just a note when the metadata is optional. Under the new lines the text becomes "2023-05-01 12:34:56", and the settings are year 2023, month 5, day 1, hour 12, minute 34 and second "56.000".

The second example is "Mon May  1 12:34:56 2023" followed by a line end, which is how asctime writes it. Today it is refused for its order alone, and the line end would be enough to refuse it as well. With the change the line end is dropped first, "May" is looked up as month 5, and the blank before the 1 becomes a 0. The result is again "2023-05-01 12:34:56", so the settings equal those of the first example.

I prefer to respell the text and let av_parse_time read it again, rather than fill a std::tm myself. My own reader would need its own rules for number ranges, fractions of a second and the choice between local time and UTC, and those rules could drift from the ones used for dashed dates. With respelling, a colon date and the matching dashed date go through the same function and get the same answer.

The text as written still goes to av_parse_time first, and the respelled text is tried only after a failure. This order protects present behaviour: a creation time that is understood today never reaches the new function, so its start cannot change. Respelling first would probably give the same results, but I would then have to argue that for each accepted form instead of getting it from the structure.

To recognise the forms I use a small shape comparison, in which '0' stands for a digit, 'A' for a letter and '_' for a digit or a blank. sscanf would be shorter, since cstdio is already included, but its %d skips blanks and takes signs, so it would accept texts that merely resemble a date. The shape comparison also demands equal lengths, so the substr positions used after a match are always inside the text.

For the year-first forms only the first ten characters are compared, and everything from the day onwards is passed along unchanged. A fraction therefore survives: "2023/05/01 12:34:56.789" gives the second "56.789". An ending that av_parse_time does not know is still refused, because the second call judges it. The dashed shape is included in the same condition so that a dashed date with a named zone takes this path; without a zone it is only respelled to itself and refused again.

The named zone needs care because it decides which instant is meant. A text without a zone is read as local time, so simply dropping " UTC" or " GMT" would shift the start by the local offset. I replace either ending with "Z" instead. "2023-05-01 12:34:56 UTC" fails today, and with how.utc set it will give hour 12, minute 34 and second "56.000" on a machine in any zone. In the weekday-first form the zone is taken off before the shape is compared, so a trailing " GMT" works there too.

The respelling checks form, not values. A camera whose clock was never set may write "0000:00:00 00:00:00", which matches the colon shape and becomes "0000-00-00 00:00:00". av_parse_time should refuse month 00, so the creation time stays unreadable, which is the right answer; a test should confirm it. An unknown month name in the weekday-first form gives no respelling, and fromCreationTime then returns false as before. The weekday itself is not compared with the date, since the date already says everything the settings need.

Trailing blanks and line ends are removed in startFromFile rather than inside fromCreationTime, because both the success note and the failure message quote the text. The note is documented as one line, and a line end carried into it would break that promise as soon as such texts are accepted. Removing them once before the call gives both messages the same clean text. A creation time made only of blanks becomes empty and is still reported as unreadable, now quoted as an empty string.

The note otherwise keeps the file's own spelling. For the first example it reads "start from the creation time 2023:05:01 12:34:56: 2023-05-01 12:34:56.000 local time", so the user sees what the file says next to how it was understood. I considered quoting the respelled text, but that would hide the source's wording and repeat the date that the note already prints.

The timecode path needs none of this: it returns before the creation time is looked at, and its text is not a date. The signature of startFromFile also stays as it is, so the renderer's call and the tests compile as before. The month names are a fixed English table, because the C library's asctime writes them in English whatever the locale, and strptime with "%b" would depend on the locale.

Tests should pin the settings for the colon, slash and weekday-first spellings, with a one-digit and a two-digit day in the last, and check that they equal those of the dashed spelling. They should cover " UTC" and " GMT" with how.utc in a process whose local zone is not UTC, since a dropped zone shows only there. A text ending in a line end should give a note without one. Finally, a month name such as "Foo" and the all-zero date should still throw, or leave only the note when optional.

@@ -5,11 +5,17 @@
  * read in full. A missing or unreadable value either leaves just a note (optional) or throws.
  * setTime writes hours and minutes as integers and seconds with milliseconds; the creation-time
  * path also sets year, month and day.
+ * A creation time that av_parse_time does not understand is respelled once, when it has one of the
+ * other common forms (see respelled), and read again.
  */
 #include "tools/render/StartFromFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -23,12 +29,37 @@
 namespace horavex::cli {
 
 namespace {
+
+// The months as the C library's asctime writes them, in any locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when `text` is as long as `shape` and fits it character by character: '0' stands for a
+// digit, '_' for a digit or a blank, 'A' for a letter, and anything else for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char wanted) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (wanted) {
+            case '0': return digit;
+            case '_': return digit || c == ' ';
+            case 'A': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            default: return c == wanted;
+        }
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
 
 // %02d pads to at least two digits; 16 bytes hold any int.
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Without the blanks and line ends behind the text; a text of nothing else becomes empty, since
+// npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // For example 5042 ms gives "05.042": whole seconds padded to two digits, milliseconds to three.
@@ -54,12 +85,46 @@
                      secondsText(dayMilliseconds % 60'000)});
 }
 
+// A creation time in another common form, respelled as "YYYY-MM-DD hh:mm:ss" for av_parse_time;
+// nothing when the form is not known here. Only the form is checked: whether the numbers make a
+// date is left to av_parse_time.
+std::optional<std::string> respelled(std::string_view text) {
+    // Without a zone the time would be read as local time, so a named UTC must become "Z" and not
+    // just go.
+    std::string_view zone;
+    if (text.ends_with(" UTC") || text.ends_with(" GMT")) {
+        text.remove_suffix(4);
+        zone = "Z";
+    }
+    // "2023:05:01 12:34:56" (as EXIF has it) or with slashes; dashes matter here for the zone. What
+    // follows the date is kept as it is.
+    const std::string_view date = text.substr(0, 10);
+    if (hasShape(date, "0000:00:00") || hasShape(date, "0000/00/00") || hasShape(date, "0000-00-00")) {
+        return joinText({text.substr(0, 4), "-", text.substr(5, 2), "-", text.substr(8), zone});
+    }
+    // "Mon May  1 12:34:56 2023", as asctime writes it; the weekday adds nothing to the date.
+    if (hasShape(text, "AAA AAA _0 00:00:00 0000")) {
+        const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(4, 3));
+        if (month == kMonthNames.end()) return std::nullopt;
+        const int monthNumber = static_cast<int>(month - kMonthNames.begin()) + 1;
+        // A day below 10 is padded with a blank there.
+        std::string day(text.substr(8, 2));
+        if (day[0] == ' ') day[0] = '0';
+        return joinText({text.substr(20, 4), "-", twoDigits(monthNumber), "-", day, " ", text.substr(11, 8), zone});
+    }
+    return std::nullopt;
+}
+
 // The creation time as a date and time of day; false when it cannot be read.
 bool fromCreationTime(const std::string& text, bool utc, StartSettings& start) {
     int64_t microseconds = 0;
     // With the duration flag 0, av_parse_time reads a date and gives microseconds since the epoch;
     // a negative return means the text was not understood.
-    if (av_parse_time(&microseconds, text.c_str(), 0) < 0) return false;
+    // The text as written goes first, so that respelling only ever helps one that fails.
+    if (av_parse_time(&microseconds, text.c_str(), 0) < 0) {
+        const std::optional<std::string> other = respelled(text);
+        if (!other || av_parse_time(&microseconds, other->c_str(), 0) < 0) return false;
+    }
     int64_t seconds = microseconds / 1'000'000;
     int64_t rest = microseconds % 1'000'000;
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder; a
@@ -138,8 +203,13 @@
     }
     if (!info.creationTime) {
         missing("creation time");
-    } else if (!fromCreationTime(*info.creationTime, how.utc, start)) {
-        missing(joinText({"creation time that can be read (", inQuotes(*info.creationTime), ")"}));
+        return start;
+    }
+    // A line end behind the text must not keep it from being read, nor break the one-line messages
+    // that quote it.
+    const std::string text = withoutTrailingBlanks(*info.creationTime);
+    if (!fromCreationTime(text, how.utc, start)) {
+        missing(joinText({"creation time that can be read (", inQuotes(text), ")"}));
     }
     return start;
 }
